The test server takes a request body only when the request carries Content-Length. A client that uploads with "Transfer-Encoding: chunked" gets its handler run with an empty body, and the chunks are then read as the next request on the connection. Chunked request bodies should reach Request::body decoded, with the connection still usable afterwards, so that tests can cover streaming uploads. If both headers are present, the chunked framing counts. Malformed chunks should get 400 and any other transfer coding 501, both followed by closing. The existing 64 MiB body limit should apply as well.

serveConn() decides whether a request has a body by looking at one header. It reads Content-Length into cl, answers an Expect header if there is one, and calls rd.readExact() only when cl is not empty. Transfer-Encoding plays no part in this, so a chunked request counts as a request without a body and goes straight to serveOne().

The consequence is worse than a missing body. Take a POST to a handler path with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Today cl is empty, so req.body stays "" and the handler answers on that basis. The loop then calls rd.readHead(), which reads up to the next empty line and so takes the whole chunked body as a request head. Its first line is "5", which is no request line, so parseRequest() should refuse it. The client then receives a stray 400 after its real answer, and the connection closes.

A test author would find this confusing, because the handler does run and the first answer looks normal. Handlers receive the Request by const reference, and its body member is where they expect an upload to be. The code around Expect makes the gap more noticeable: the server already sends "100 Continue" to a client that holds its body back, and streaming uploads are a common case for that header. Today such a client is invited to send chunks that are then misread.

I want the decoding to happen in serveConn(), before serveOne() is called, and the result to go into req.body. That is the place where the Content-Length body is read, so handlers need no change and see the same kind of data for both framings. Decoding inside a handler is not an alternative, since a handler gets a finished Request and has no access to the SockReader.

The decoder itself is a small function, readChunkedBody(), built on readExact() alone. I cannot use readHead() for the size lines, because it stops at an empty line and not at the end of a single line. readBodyLine() therefore reads byte by byte until "\n" and requires "\r" before it. This is slow per byte, but size lines and trailer lines are short, while the chunk data is read in one call per chunk. Each readExact() call gets a fresh string, so the code does not depend on whether that function appends to its output or replaces it.

For the example above, the new lines read "5", parse it as 5, take "hello", check the two bytes after it, read "0" and then the empty line. req.body is "hello", and the next readHead() starts at the next real request. The handler runs once with the right body and no stray 400 follows.

Three outcomes are needed, because the server already treats two kinds of failure differently. A request it cannot parse gets a 400, while a body that is too long or ends early closes the connection without an answer. BodyRead keeps this distinction: Malformed leads to 400, and Closed leads to closing without an answer. Consider "3\r\nhello\r\n0\r\n\r\n". The chunk announces 3 bytes, so "hel" is taken, and the next two bytes are "lo" where "\r\n" has to be. Under the new lines this gives a 400 in place of the handler's answer. I check those two bytes with readExact(2), since waiting for a whole line there could block on a client that sends no further newline.

The limit of 64 MiB moves into kMaxRequestBody so that both framings share it. For chunks, the test compares the announced size with what is left under the limit, before any of that chunk is read. A body of exactly 64 MiB is accepted, as it is with Content-Length, where the comparison is also "greater than". Sizes have at most 15 hexadecimal digits, which is 60 bits, so the conversion cannot overflow int64_t.

Transfer codings other than chunked need a decision too. With "gzip, chunked" I could strip the chunks and hand over compressed bytes, but the handler would then see something that the sender does not regard as the body. A 501 is clearer. transferCodings() joins repeated Transfer-Encoding headers with ", ", so two header lines "gzip" and "chunked" are judged like the single line "gzip, chunked". Names are compared in lower case, so "Chunked" is accepted.

The position of that 501 matters. It has to come before the Expect handling, or the server would ask the client to send a body that it is about to refuse. For the same reason the codings are computed right after the request is parsed, next to cl. After a 501 or a 400 the connection closes, because the unread rest of the body cannot be told apart from a further request.

When a request carries both headers, today the Content-Length decides. With the new lines the chunked framing decides, which is how HTTP/1.1 ranks the two headers when a server chooses to process such a message. Requests with only a Content-Length take the same path as before: atoll, the check for a negative or too large n, and readExact() into req.body. Requests with neither header still have no body read.

Chunk extensions, such as "5;name=value", are cut off at the semicolon and ignored. Trailer fields after the last chunk are read up to the empty line and discarded. I considered adding them to req.headers, but a test that looks at the headers should find what stood in the head of the request, and a late field could otherwise be mistaken for one of them. A single size or trailer line may take up to 4096 bytes including its line end, and a longer one counts as malformed.

The 400 answer is now needed in two places and the 501 in a third, so a small refuse() builds all of them from the status text. For "400 Bad Request" it produces the same bytes as the present literal. I pass the reason with the status and leave the table of reason phrases alone, so a handler or resource that sends 501 keeps the text it has now. Refused requests break out of the loop before serveOne(), as unparsable ones already do, and the shared cleanup after the loop still runs.

A test should send two chunked requests over one raw connection and check that the handler sees "hello" and then the second body, with the same connId both times. Further cases are several chunks joined in order, upper-case hexadecimal sizes, an extension and a trailer, the short size that yields 400, and "gzip, chunked" with an Expect header yielding 501 and no interim answer. A request with both headers and a deliberately wrong Content-Length pins down which one counts. The present Content-Length cases need to stay as they are, including the silent close for a body that ends early.

@@ -6,6 +6,8 @@
  * while answers run, so each answer copies them into a Plan under the resource's lock and works
  * from that copy. A second lock, in the server's Impl, guards the maps, the log and the counters.
  * A false result from the serving functions means that the connection is to be closed.
+ * A request body may come with a Content-Length or in chunks. serveConn() reads it in full before
+ * serveOne() runs, so a handler finds the plain bytes in Request::body either way.
  */
 #include "support/http_server.hpp"
 
@@ -28,6 +30,11 @@
 using vtl::base::Error;
 using Clock = std::chrono::steady_clock;
 
+// The longest request body that is read, counted without the chunk framing.
+static constexpr int64_t kMaxRequestBody = 64 << 20;
+// The longest size or trailer line of a chunked request body, with its line end.
+static constexpr size_t kMaxBodyLine = 4096;
+
 // ---------------------------------------------------------------- helpers
 
 std::string headerValue(const Headers& h, std::string_view name) {
@@ -44,6 +51,35 @@
   for (const auto& [k, v] : headers)
     if (lowerAscii(k) == want) return true;
   return false;
+}
+
+// All transfer codings of a message in lower case, "" when there are none. Repeated headers are
+// joined, so "gzip" and "chunked" on two lines give "gzip, chunked" as one line would.
+static std::string transferCodings(const Headers& h) {
+  std::string all;
+  for (const auto& [k, v] : h) {
+    if (lowerAscii(k) != "transfer-encoding" || v.empty()) continue;
+    if (!all.empty()) all += ", ";
+    all += lowerAscii(v);
+  }
+  return all;
+}
+
+// Parses the line before a chunk: "1a" gives 26, and so does "1A;name=value", because extensions
+// after a semicolon are ignored. Returns false when there is no hexadecimal number.
+static bool parseChunkSize(const std::string& line, int64_t& size) {
+  std::string digits = lowerAscii(trimSpaces(line.substr(0, line.find(';'))));
+  // 15 digits are 60 bits, so the conversion cannot overflow.
+  if (digits.empty() || digits.size() > 15) return false;
+  size = 0;
+  for (char c : digits) {
+    int d = 0;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else return false;
+    size = size * 16 + d;
+  }
+  return true;
 }
 
 // Scrambles a word in the manner of SplitMix64, so that neighbouring inputs give unrelated
@@ -425,6 +461,63 @@
   return !req.method.empty() && !req.path.empty();
 }
 
+namespace {
+
+// How reading a chunked request body ended. Malformed framing is answered with 400; Closed stands
+// for a body that ends early or is too long, and closes the connection without an answer.
+enum class BodyRead { Ok, Malformed, Closed };
+
+// Reads one line of the chunk framing and strips its line end.
+BodyRead readBodyLine(SockReader& rd, std::string& line) {
+  line.clear();
+  for (;;) {
+    std::string c;
+    if (!rd.readExact(1, c)) return BodyRead::Closed;
+    line += c;
+    if (c == "\n") break;
+    if (line.size() >= kMaxBodyLine) return BodyRead::Malformed;
+  }
+  if (line.size() < 2 || line[line.size() - 2] != '\r') return BodyRead::Malformed;
+  line.resize(line.size() - 2);
+  return BodyRead::Ok;
+}
+
+// Reads a chunked body up to and including its end, so the next request starts right after it.
+// The body gets the data of the chunks without their framing.
+BodyRead readChunkedBody(SockReader& rd, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (BodyRead r = readBodyLine(rd, line); r != BodyRead::Ok) return r;
+    int64_t n = 0;
+    if (!parseChunkSize(line, n)) return BodyRead::Malformed;
+    if (n == 0) break;
+    // Checked before the chunk is read, so an announced size alone can exceed the limit.
+    if (n > kMaxRequestBody - static_cast<int64_t>(body.size())) return BodyRead::Closed;
+    std::string data;
+    if (!rd.readExact(static_cast<size_t>(n), data)) return BodyRead::Closed;
+    body += data;
+    // Exactly two bytes are read here: with a size that is too small, waiting for a whole line
+    // could block on a client that sends no other newline.
+    std::string end;
+    if (!rd.readExact(2, end)) return BodyRead::Closed;
+    if (end != "\r\n") return BodyRead::Malformed;
+  }
+  // Trailer fields may follow the last chunk. They are discarded, so Request::headers holds only
+  // what stood in the head. An empty line ends them.
+  do {
+    if (BodyRead r = readBodyLine(rd, line); r != BodyRead::Ok) return r;
+  } while (!line.empty());
+  return BodyRead::Ok;
+}
+
+// Answers a request that does not get as far as serveOne(). The caller closes the connection
+// afterwards, since the rest of the request may still be unread.
+void refuse(int fd, const std::string& status) {
+  sendAll(fd, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+}  // namespace
+
 // Serves one request after another until the client leaves, a request cannot be read or an answer
 // asks for closing. Leave the loop with break, not return, because the open-connection count is
 // lowered after it.
@@ -442,19 +535,30 @@
     Request req;
     req.connId = connId;
     if (!parseRequest(head, req)) {
-      sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      refuse(fd, "400 Bad Request");
       break;
     }
     std::string cl = req.header("Content-Length");
+    std::string codings = transferCodings(req.headers);
+    // Refused before the interim answer below, which would ask for a body that cannot be decoded.
+    if (!codings.empty() && codings != "chunked") {
+      refuse(fd, "501 Not Implemented");
+      break;
+    }
     // A client that sent this header may hold its body back until the interim answer arrives, so
     // it goes out before the body is read.
     if (lowerAscii(req.header("Expect")) == "100-continue" && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
       break;
-    if (!cl.empty()) {
+    // Chunked framing counts even if a Content-Length is given too.
+    if (!codings.empty()) {
+      BodyRead r = readChunkedBody(rd, req.body);
+      if (r == BodyRead::Malformed) refuse(fd, "400 Bad Request");
+      if (r != BodyRead::Ok) break;
+    } else if (!cl.empty()) {
       long long n = std::atoll(cl.c_str());
-      // A negative length, one above 64 MiB or a body that ends early closes the connection
+      // A negative length, one above the limit or a body that ends early closes the connection
       // without an answer.
-      if (n < 0 || n > (64 << 20) || !rd.readExact(static_cast<size_t>(n), req.body)) break;
+      if (n < 0 || n > kMaxRequestBody || !rd.readExact(static_cast<size_t>(n), req.body)) break;
     }
     if (!serveOne(fd, req)) break;
   }
